The widget tests for mouse drags leave part of the chart's documented behaviour unchecked. No test drags with vertical panning or with both directions enabled, so a wrong sign or a wrongly moved axis there would go unnoticed. No test zooms twice in a row either, although one reverse drag is meant to return to the ranges held before the first zoom. The two widget tests also repeat the same chart setup and mouse event code. Please cover each panning mode and the repeated zoom, and have the widget tests share their setup and drag code.

The two widget tests each build their own TChart. Both resize it to 500 by 300, show it, switch automatic ranging off on the bottom and right axes, and set the ranges 100 to 200 and 1 to 2. Each then defines an lDrag lambda that presses the left button, sends hand-built QMouseEvent moves and releases. The setup is the same line for line, and the lambdas differ mainly in how many moves they send.

The duplication matters because there is more drag behaviour to cover. TPanningMode has four values: pmNone, pmHorizontal, pmVertical and pmBoth. The panning test sets no mode before its first drag, so that drag runs with the widget's default, which is pmHorizontal. pmVertical and pmBoth are public settings that no drag exercises. If the price axis moved against the mouse, or if pmVertical also moved the time axis, the tests would still pass.

The zoom side has a similar gap. SetAllowZoom is documented to restore, on a drag to the upper left, the range held before the first zoom. The present test zooms once and drags back twice, and it finishes with lZooms at 2. With a single zoom, "before the first zoom" and "before the last zoom" are the same range. An implementation that saved the range again on every zoom would therefore pass today.

I start with a fixture, TChartWidget, next to the helpers in the anonymous namespace. It owns the chart, exposes its scene by reference, and applies the size and the two ranges in its constructor. Its Drag method takes a start point, an end point and a step count. A third copy of the setup inside a new test would also work, but then every later change to the event construction would have to be made three times.

The step count has to be a parameter because the two tests need different values. The panning test relies on four moves, since its comment ties the quarter steps to the OnScroll calls it counts. The zoom test sends one move straight to the end point. I keep a short lDrag lambda in both tests that forwards to Drag with 4 or 1, so the calls in the test bodies stay as they are and still read well.

The interpolation in Drag is the one the panning lambda uses now: the offset times the step, divided by the number of steps. QPoint division rounds each coordinate, so a 25 pixel vertical offset passes through intermediate positions such as 6 and 19. The last step always lands exactly on the end point. The per-step differences therefore add up to the full offset, and rounding on the way does not disturb the final range.

For the panning modes I prefer one table-driven test over separate tests for pmVertical and pmBoth. The table has a row for each of the four modes and says whether the time axis and the price axis are expected to move. Every row makes the same drag, 40 pixels right and 25 pixels down. A diagonal drag is important here, because a purely vertical one could not show that pmVertical leaves the time axis alone.

The signs follow from the panning contract that the ranges move with the mouse. Dragging right brings earlier times into view, so the time range shifts down, which is what the existing test already expects. The price axis grows upwards, so dragging down brings higher prices into view and both price ends rise. The expected shift is the pixel distance times the value per pixel, taken from PixelLength before the drag.

As an example, suppose the layout gives the time axis 400 pixels and the price axis 250. The 40 pixel drag is then worth 10 units of time, and the 25 pixel drag is worth 0.1 in price. Under pmVertical the test expects the time range to stay at 100 to 200 and the price range to become 1.1 to 2.1. Under pmBoth it expects 90 to 190 and 1.1 to 2.1. Today neither case is run, so no result for them is checked at all.

One detail could make the pmBoth row fragile. When prices move, the price labels change, and their width probably influences how wide the plot is. If the plot width changed between two moves, the value per pixel on the time axis would change as well, and a tolerance of 1e-9 would be too strict. The new test therefore hides the labels on both axes, which takes the font out of the calculation. The existing panning test keeps its labels.

The new test also counts OnScroll. That callback is documented to run after every panning step, so the three moving modes should report four calls, one per move, and pmNone should report none. Each of the four moves changes both coordinates, so the count does not depend on how a step without movement along the active axis is treated. Zooming is off by default, which means that the pmNone drag should not change a range by that route either.

For the repeated zoom I extend the end of the existing zoom test, because the ranges are back at 100 to 200 and 1 to 2 there and the corner points are already defined. Two forward drags follow each other, and a check that the time minimum lies above lLeft proves that the second one really narrows the range further. The drag starts 50 pixels inside the plot, so the left edge has to move beyond the first zoom's edge. I compare with greater-than instead of an exact value, since wider price labels may have changed the plot in between.

A single reverse drag must then give exactly 100, 200, 1 and 2. If the range were saved again on the second zoom, the minimum would come back as lLeft, which is greater than 100, and the check would fail. OnZoom is raised for a zoom and for its undo, so two zooms and one undo take lZooms from 2 to 5. Exact comparison is right here, because restoring puts saved numbers back without any arithmetic, and the test already compares that way after the first undo.

The comment at the top of the file says that most tests start from TCandleScene. With another widget test and a second fixture that is no longer a fair description, so I reword it to mention both. No existing expectation is dropped or given a wider tolerance, and the chart code itself is untouched. The new expectations rest on the documented contracts of panning, zooming and their callbacks.

@@ -1,9 +1,9 @@
 /*
  * Tests the chart component at three levels: axes mapping values to pixels and building labels,
  * series storing sorted points and answering visible ranges and hit tests, and the scene and
- * widget painting them and turning mouse drags into panning or zooming. Most tests start from the
+ * widget painting them and turning mouse drags into panning or zooming. Many tests start from the
  * TCandleScene fixture with fixed ranges, calling Layout after size or range changes before
- * reading pixel positions.
+ * reading pixel positions; the widget tests start from the TChartWidget fixture.
  */
 #include "chart.h"
 
@@ -46,6 +46,34 @@
 {
   return QPoint(aScene.BottomAxis().CalcPos(aX), aScene.RightAxis().CalcPos(aY));
 }
+
+// A shown 500 x 300 chart widget with the fixed ranges 100 .. 200 in time and 1 .. 2 in price.
+struct TChartWidget
+{
+  TChartWidget()
+  {
+    Chart.resize(500, 300);
+    Chart.show();
+    Scene.BottomAxis().SetAutomatic(false);
+    Scene.RightAxis().SetAutomatic(false);
+    Scene.BottomAxis().SetMinMax(100, 200);
+    Scene.RightAxis().SetMinMax(1, 2);
+  }
+  // Presses the left button at aFrom, moves to aTo in aSteps equal steps and releases there.
+  void Drag(QPoint aFrom, QPoint aTo, int aSteps)
+  {
+    QTest::mousePress(&Chart, Qt::LeftButton, {}, aFrom);
+    for (int lStep = 1; lStep <= aSteps; ++lStep) {
+      const QPointF lPos(aFrom + (aTo - aFrom) * lStep / aSteps);
+      QMouseEvent lMove(QEvent::MouseMove, lPos, Chart.mapToGlobal(lPos), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&Chart, &lMove);
+    }
+    QTest::mouseRelease(&Chart, Qt::LeftButton, {}, aTo);
+  }
+  TChart Chart;
+  TChartScene &Scene = Chart.Scene();
+};
 
 } // namespace
 
@@ -325,14 +353,9 @@
 
 TEST(Chart, PanningShiftsBothTimeAxisEndsByTheDraggedAmount)
 {
-  TChart lChart;
-  lChart.resize(500, 300);
-  lChart.show();
-  TChartScene &lScene = lChart.Scene();
-  lScene.BottomAxis().SetAutomatic(false);
-  lScene.RightAxis().SetAutomatic(false);
-  lScene.BottomAxis().SetMinMax(100, 200);
-  lScene.RightAxis().SetMinMax(1, 2);
+  TChartWidget lWidget;
+  TChart &lChart = lWidget.Chart;
+  TChartScene &lScene = lWidget.Scene;
   const QRect lPlot = lScene.PlotRect();
   // Time per pixel of the 100-wide range, so a 40 px drag shifts both ends by 40 times this.
   const double lPerPixel = 100.0 / lScene.BottomAxis().PixelLength();
@@ -342,16 +365,7 @@
   lChart.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++lDowns; };
   lChart.OnScroll = [&] { ++lScrolls; };
   // Each drag moves in four quarter steps, which gives the four OnScroll calls counted below.
-  auto lDrag = [&](int aDx, int aDy) {
-    QTest::mousePress(&lChart, Qt::LeftButton, {}, lStart);
-    for (int lStep = 1; lStep <= 4; ++lStep) {
-      const QPointF lPos(lStart + QPoint(aDx, aDy) * lStep / 4);
-      QMouseEvent lMove(QEvent::MouseMove, lPos, lChart.mapToGlobal(lPos), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&lChart, &lMove);
-    }
-    QTest::mouseRelease(&lChart, Qt::LeftButton, {}, lStart + QPoint(aDx, aDy));
-  };
+  auto lDrag = [&](int aDx, int aDy) { lWidget.Drag(lStart, lStart + QPoint(aDx, aDy), 4); };
 
   lDrag(40, 25); // to the right: earlier times come into view
   EXPECT_NEAR(lScene.BottomAxis().Minimum(), 100 - 40 * lPerPixel, 1e-9);
@@ -372,29 +386,53 @@
   EXPECT_EQ(lScene.BottomAxis().Minimum(), lMin);
 }
 
+TEST(Chart, PanningModeChoosesWhichAxesFollowTheDrag)
+{
+  const struct
+  {
+    TPanningMode Mode;
+    bool Time, Price; // which axes move
+  } lCases[] = {
+      {pmNone, false, false},
+      {pmHorizontal, true, false},
+      {pmVertical, false, true},
+      {pmBoth, true, true},
+  };
+  for (const auto &lCase : lCases) {
+    TChartWidget lWidget;
+    TChartAxis &lTime = lWidget.Scene.BottomAxis();
+    TChartAxis &lPrice = lWidget.Scene.RightAxis();
+    // Without labels the plot keeps its size while the ranges move.
+    lTime.SetLabelsVisible(false);
+    lPrice.SetLabelsVisible(false);
+    lWidget.Chart.SetAllowPanning(lCase.Mode);
+    int lScrolls = 0;
+    lWidget.Chart.OnScroll = [&] { ++lScrolls; };
+    const QPoint lStart = lWidget.Scene.PlotRect().center();
+    // Dragging right brings earlier times into view, dragging down brings higher prices.
+    const double lTimeShift = lCase.Time ? -40 * 100.0 / lTime.PixelLength() : 0;
+    const double lPriceShift = lCase.Price ? 25 * 1.0 / lPrice.PixelLength() : 0;
+    lWidget.Drag(lStart, lStart + QPoint(40, 25), 4);
+    EXPECT_NEAR(lTime.Minimum(), 100 + lTimeShift, 1e-9) << lCase.Mode;
+    EXPECT_NEAR(lTime.Maximum(), 200 + lTimeShift, 1e-9) << lCase.Mode;
+    EXPECT_NEAR(lPrice.Minimum(), 1 + lPriceShift, 1e-9) << lCase.Mode;
+    EXPECT_NEAR(lPrice.Maximum(), 2 + lPriceShift, 1e-9) << lCase.Mode;
+    EXPECT_EQ(lScrolls, lCase.Mode == pmNone ? 0 : 4) << lCase.Mode;
+  }
+}
+
 TEST(Chart, RectangleZoomShowsTheDraggedAreaAndTheReverseDragRestores)
 {
-  TChart lChart;
-  lChart.resize(500, 300);
-  lChart.show();
+  TChartWidget lWidget;
+  TChart &lChart = lWidget.Chart;
   // Panning is off, so a left drag draws a zoom rectangle.
   lChart.SetAllowPanning(pmNone);
   lChart.SetAllowZoom(true);
-  TChartScene &lScene = lChart.Scene();
-  lScene.BottomAxis().SetAutomatic(false);
-  lScene.RightAxis().SetAutomatic(false);
-  lScene.BottomAxis().SetMinMax(100, 200);
-  lScene.RightAxis().SetMinMax(1, 2);
+  TChartScene &lScene = lWidget.Scene;
   int lZooms = 0;
   lChart.OnZoom = [&] { ++lZooms; };
   const QRect lPlot = lScene.PlotRect();
-  auto lDrag = [&](QPoint aFrom, QPoint aTo) {
-    QTest::mousePress(&lChart, Qt::LeftButton, {}, aFrom);
-    QMouseEvent lMove(QEvent::MouseMove, QPointF(aTo), lChart.mapToGlobal(QPointF(aTo)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&lChart, &lMove);
-    QTest::mouseRelease(&lChart, Qt::LeftButton, {}, aTo);
-  };
+  auto lDrag = [&](QPoint aFrom, QPoint aTo) { lWidget.Drag(aFrom, aTo, 1); };
   const QPoint lFrom = lPlot.topLeft() + QPoint(50, 40);
   const QPoint lTo = lPlot.topLeft() + QPoint(250, 140);
   // The expected ends are read before zooming; screen y grows downward, so the lower corner gives
@@ -417,4 +455,15 @@
   EXPECT_EQ(lScene.BottomAxis().Maximum(), 200);
   EXPECT_EQ(lScene.RightAxis().Minimum(), 1);
   EXPECT_EQ(lZooms, 2);
-}
+
+  // After two zooms in a row one reverse drag goes back to the ranges held before the first.
+  lDrag(lFrom, lTo);
+  lDrag(lFrom, lTo);
+  EXPECT_GT(lScene.BottomAxis().Minimum(), lLeft); // the second zoom narrows the first
+  lDrag(lTo, lFrom);
+  EXPECT_EQ(lScene.BottomAxis().Minimum(), 100);
+  EXPECT_EQ(lScene.BottomAxis().Maximum(), 200);
+  EXPECT_EQ(lScene.RightAxis().Minimum(), 1);
+  EXPECT_EQ(lScene.RightAxis().Maximum(), 2);
+  EXPECT_EQ(lZooms, 5);
+}
